The tests pin the sequence data's own environment only for the background slot and for a ray that is both GI and reflection. What a reflection or refraction ray gets from it is unchecked, and so is a slot with a texture. The material override's test uses a texture, but it has no ray that is both reflection and refraction. Cover the sequence's slots for these rays, including a textured slot and the same slot without its texture. Also cover mixed and camera rays for the override. A wrong slot order shows up as a wrong background in rendered images, so the tests should catch it.

The check that closes the existing slot test sets rayFlags to 0x12, which is the GI bit and the reflection bit together, and expects 0.5 in red and 0 in green. That shows GI beating reflection, but it says nothing about what a plain reflection ray or a refraction ray gets from the sequence. The rule I know from the interface is that the first match of GI, reflection and refraction wins, and any other ray sees the background. Half of that rule is the order between reflection and refraction, and the check with 0x12 cannot touch it.

The override table has a similar hole. Its present flags are 0, GI with reflection, reflection alone and refraction alone. Suppose slotForRayFlags tested refraction before reflection. Flags 0 would still give the background, GI with reflection would still give GI, and each single bit would still find its own slot, so all four rows would pass. A row with reflection and refraction both set tells the two orders apart. Under the correct order the answer is 0 and out stays at -1, because the reflection switch is off. Under the wrong order the answer would be 1 and the colour (1, 0.5, 2).

For the sequence I write a separate test next to the old one. The old check stays as it is, and the new test gives each slot a result that no other slot produces: 1 for the background, 2 for GI, 3 times 0.5 = 1.5 for reflection, and (0.5, 0.25, 1) times 2 = (1, 0.5, 2) for refraction. A failure then shows directly which slot was taken. A multiplier other than 1 on the reflection slot also shows that a plain colour is scaled there, not just a texture.

The texture belongs in the sequence's test as well as the override's. Both classes inherit computeEnvironment from KelSequenceDataEnvironment, so today they probably run the same body, but the sequence reaches it through the interface it hands out for EXT_SDATA_BGMAP, and that is the path worth pinning. The refraction slot keeps its colour 4 beside the texture. While the texture is set the result must be (1, 0.5, 2). Once the pointer is null, the same ray must give 4 times 2 = 8. This catches a body that multiplies the colour and the texture together, and it also catches one that ignores the colour altogether.

Both tests now need the same small texture, which at present is a struct local to the override test. I could copy it, but two copies of a stub can drift apart, so I move it to the helpers beside Override as ConstantTexture and pass the value to its constructor. The override test builds it with (0.5, 0.25, 1) and alpha 0.5, exactly as before, so the comment there about the unused colour 4 and the alpha remains true. The local struct reported bounds of zero, which do not contain its own colour. The shared one reports its value as both bounds, which fits the contract of getTexColorBounds, and the environment has no reason to ask for bounds anyway.

I also add rows for GI with refraction and for flagCamera. The first expects 2, since GI is tested ahead of refraction just as it is ahead of reflection. The second expects the background, because a ray kind outside the three must not select a slot of its own. With 0 as the only background row, a rule that treated any set bit as something special would go unnoticed.

The comparisons use exact equality of Color. This is safe because the inputs and the products, such as 3 times 0.5 and 0.25 times 2, are exactly representable in single precision. The alpha of 0.5 is there on purpose: if it were multiplied in, the textured result would be (0.5, 0.25, 1) instead of (1, 0.5, 2), and the check would fail.

Nothing outside the tests has to change, since the expectations follow the documented slot rule and the documented formula of texture or colour times multiplier. Each failing row prints its flags, which is enough to find the ray concerned. One thing I leave alone is the order of the switches in the override class, because the slot rule alone decides which switch is read.

@@ -53,6 +53,15 @@
   bool isExcluded(const LumoContext &, int) override { return true; }
   void shadeExcluded(LumoContext &, int) override {}
   bool skipTrace(const LumoContext &) override { return true; }
+};
+
+// The same colour and alpha at every point; the bounds are that value itself.
+struct ConstantTexture : TextureInterface {
+  explicit ConstantTexture(const AColor &v) : value(v) {}
+  PluginBase *getPlugin() override { return nullptr; }
+  AColor getTexColor(const LumoContext &) override { return value; }
+  void getTexColorBounds(AColor &a, AColor &b) override { a = b = value; }
+  AColor value;
 };
 
 struct Override : EnvironmentOverrideInterface {
@@ -116,6 +125,36 @@
   c = env->computeEnvironment(rc);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.0f);
+}
+
+TEST(SequenceData, EnvironmentSlotsFollowTheRayAndTakeTextures) {
+  SequenceData sd(nullptr);
+  auto *env = static_cast<SequenceDataBgMap *>(sd.newInterface(EXT_SDATA_BGMAP));
+  ConstantTexture tex(AColor(Color(0.5f, 0.25f, 1.0f), 0.5f));
+  // Every slot has a result of its own: 1, 2, 3 x 0.5 = 1.5 and the texture x 2 = (1, 0.5, 2).
+  env->slots[SequenceDataBgMap::Background] = {Color(1.0f), nullptr, 1.0f};
+  env->slots[SequenceDataBgMap::GI] = {Color(2.0f), nullptr, 1.0f};
+  env->slots[SequenceDataBgMap::Reflection] = {Color(3.0f), nullptr, 0.5f};
+  env->slots[SequenceDataBgMap::Refraction] = {Color(4.0f), &tex, 2.0f};
+  const struct {
+    int flags;
+    Color want;
+  } cases[] = {
+      {LumoContext::flagCamera, Color(1.0f)}, // none of the three kinds: background
+      {LumoContext::flagReflection, Color(1.5f)},
+      {LumoContext::flagRefraction, Color(1.0f, 0.5f, 2.0f)},
+      {LumoContext::flagReflection | LumoContext::flagRefraction, Color(1.5f)},
+      {LumoContext::flagGI | LumoContext::flagRefraction, Color(2.0f)},
+  };
+  LumoContext rc;
+  for (const auto &c : cases) {
+    rc.rayFlags = c.flags;
+    EXPECT_EQ(env->computeEnvironment(rc), c.want) << c.flags;
+  }
+  // Without its texture the slot answers with its own colour, 4 x 2.
+  env->slots[SequenceDataBgMap::Refraction].texture = nullptr;
+  rc.rayFlags = LumoContext::flagRefraction;
+  EXPECT_EQ(env->computeEnvironment(rc), Color(8.0f));
 }
 
 TEST(SequenceData, StartingValues) {
@@ -270,11 +309,7 @@
   o.slots[SequenceDataBgMap::Background] = {Color(1.0f), nullptr, 1.0f};
   o.slots[SequenceDataBgMap::GI] = {Color(2.0f), nullptr, 1.0f};
   o.slots[SequenceDataBgMap::Reflection] = {Color(3.0f), nullptr, 1.0f};
-  struct Tex : TextureInterface {
-    PluginBase *getPlugin() override { return nullptr; }
-    AColor getTexColor(const LumoContext &) override { return AColor(Color(0.5f, 0.25f, 1.0f), 0.5f); }
-    void getTexColorBounds(AColor &a, AColor &b) override { a = b = AColor(Color(0.0f), 0.0f); }
-  } tex;
+  ConstantTexture tex(AColor(Color(0.5f, 0.25f, 1.0f), 0.5f));
   // With a texture, the slot's colour 4 is not used: (0.5, 0.25, 1) x 2 gives (1, 0.5, 2). The
   // texture's alpha of 0.5 plays no part.
   o.slots[SequenceDataBgMap::Refraction] = {Color(4.0f), &tex, 2.0f};
@@ -293,6 +328,10 @@
       {LumoContext::flagGI | LumoContext::flagReflection, 1, Color(2.0f)}, // GI is tested first
       {LumoContext::flagReflection, 0, Color(-1.0f)},                      // switch off: untouched
       {LumoContext::flagRefraction, 1, Color(1.0f, 0.5f, 2.0f)},           // texture times multiplier
+      {LumoContext::flagGI | LumoContext::flagRefraction, 1, Color(2.0f)}, // GI before refraction too
+      // Reflection is tested before refraction, so its switch, which is off, decides.
+      {LumoContext::flagReflection | LumoContext::flagRefraction, 0, Color(-1.0f)},
+      {LumoContext::flagCamera, 1, Color(1.0f)}, // none of the three kinds: background
   };
   for (const auto &c : cases) {
     LumoContext rc;
